When a folder holds two drawings of the same kind with the same base name, such as `p.step` and `p.stp`, reconciliation considers only the later one in the list. A component priced for the earlier file is then replaced by an empty new one, although its file is still there. If the component is found through its PDF instead, its STEP file is silently swapped. A component should keep its data and stay with the files it already holds for as long as they exist, so that an extra export costs nobody their pricing. Groups that no component holds should still take the later file.

`groupByBaseName` gives each `DrawingGroup` one optional PDF and one optional STEP name, and a second file of the same kind simply overwrites the first. The comment above the function states this openly. For a group that nobody has priced yet this is a harmless rule, since some file has to be picked. The trouble is that the overwriting happens before anyone asks which component holds which file, so the name that would have led to the priced component is already gone.

Take a component whose `pdf` is `p.step`, that is, a STEP-only part, and the file list `p.step`, `p.stp`. Today the group for `p` ends with `step` equal to `p.stp`. `existingFor` gets an empty PDF and returns nothing, then looks up `p.stp`, which no component holds, and again returns nothing. The loop goes to `newComponent`, and the priced component never reaches the result, although `p.step` is still in the list. In that case, material and machining entered by hand are lost because of a second export.

The second example is quieter. A component holds `p.pdf` and `p.step`, and the list is `p.pdf`, `p.step`, `p.stp`. The lookup succeeds through `p.pdf`, so the data survive, but `paired` is `p.stp` and `kept.stepFile` is set to it. `OfferComponent` also carries values such as `stepNetVolumeCm3`, which probably were measured from `p.step`. After reconciliation they sit beside a different model, and nothing tells the user so.

Both cases have one cause: the choice of file comes before the search for the component. I want the opposite order. The group keeps all its files, the search looks at all of them, and the file is chosen once the component is known. So `DrawingGroup` gets two vectors, `pdfs` and `steps`, in list order, and `groupByBaseName` appends instead of assigning. A group still comes into being only when a file is put into it, so at least one of the vectors has an entry.

I could make a smaller change and only remember the overwritten names as additional search keys, while still assigning the last file to the component. That would save the pricing in the first example, but it would move the component from `p.step` to `p.stp`, and the second example would stay as it is. A component should not change its model just because another file has appeared next to it, so I let the held file win.

For the search I keep `existingFor` as a lambda over `byFile` and let it take a whole vector. It walks from the back, so the last file in the list is asked first. That matters when two components hold different files of one kind in the same group: the one holding the last file is found today, and it is still found. The PDFs are asked as a whole before the STEP files, in line with the existing rule that the PDF decides. One result shifts here: if an earlier PDF of the group belongs to one component and the STEP file to another, and nobody holds the last PDF, the PDF's component now wins. I consider that the proper reading of the rule.

The choice itself goes into a small helper, `fileFor`, which is called once for the PDFs and once for the STEP files. With a holder it returns the file that equals the holder's `pdf` or `stepFile`. Both slots have to be compared for either kind, because a STEP-only component keeps its STEP name in `pdf`. Without a match, or without a holder, it returns the last file, which is the old rule. For an empty vector it returns nothing, so the code that fills the main slot from the PDF or else from the STEP file works as before.

With the first example, `existingFor` now tries `p.stp`, finds nothing, tries `p.step` and gets the component. `fileFor` returns `p.step`, which becomes `primary`, and the component keeps its data. In the second example the component is found through `p.pdf`, and `fileFor` picks `p.step` for `paired`, so `stepFile` does not change. With no components at all, `p.pdf`, `p.stp`, `p.step` still gives `p.pdf` with `p.step`.

The move of a kept component into `result` gets in the way. One component can be claimed by two groups, its PDF in one and its STEP file in another, and the second claim today copies the already rewritten component out of `result`. Suppose it holds `a.pdf` and `b.step`, and the list is `a.pdf`, `b.step`, `b.stp`. Group `a` sets `stepFile` to nothing. When group `b` then asks which file the component holds, the answer `b.step` has been erased, and `fileFor` would fall back to `b.stp`.

I therefore leave `components` intact and copy from it for each claim. The group then always compares against the names the component had on entry, and `movedTo`, whose only purpose is to find a moved component again, has no work left. Results for a double claim stay the same, because `pdf` and `stepFile` are overwritten in the copy in any case. The price is one copy of each kept component, which is small for the number of parts an offer probably has. Saving the held names separately would avoid that copy, but it would need one more structure to keep in step.

Staying with the held file applies only while that file exists. If `p.step` is deleted later and only `p.stp` remains, a STEP-only component no longer holds any file of the group, and a new component is made, which agrees with the rule that components whose files are all gone drop out. A component with a PDF is still found through the PDF and then takes `p.stp`, because `fileFor` finds no held STEP file and returns the last one.

`OfferStore.cpp` and `OfferParsing.cpp` both go through `withReconciledComponents`, so they get the new behaviour without any change of signature. The counting of `position` is untouched, so a new component gets the same number as before. The comment at the top should say that held files are kept, and the comment on grouping must no longer speak of replacement.

Tests should pin the STEP-only component with `p.step` and `p.stp` in both list orders, checking that data and file name survive. Next comes the component with a PDF, whose `stepFile` must remain `p.step` when `p.stp` appears. The double claim with `a.pdf`, `b.step`, `b.stp` is worth its own case, since it fails as soon as someone brings back the move. Last, a component whose `p.step` has gone while `p.pdf` and `p.stp` exist should end up with `p.stp`.

@@ -1,8 +1,9 @@
 /*
  * Brings an offer's components in line with the drawing files that now exist. Files are grouped by
  * base name, and each group becomes one component: the existing one that held a file of the group,
- * or else a new one. Components whose files are all gone drop out, and the result follows the
- * Polish order of the base names, not the earlier order.
+ * or else a new one. An existing component stays with the files it holds while they are there, even
+ * when another file of the same kind and base name appears. Components whose files are all gone drop
+ * out, and the result follows the Polish order of the base names, not the earlier order.
  */
 #include "wycenix/domain/Reconcile.h"
 
@@ -17,25 +18,42 @@
 namespace wycenix {
 namespace {
 
-// At least one of the two is set, because a group is created only at the moment a file is put into
-// it.
+// All drawing files of one base name, by kind and in list order. At least one of the two has an
+// entry, because a group is created only at the moment a file is put into it.
 struct DrawingGroup {
-    std::optional<std::string> pdf;
-    std::optional<std::string> step;
+    std::vector<std::string> pdfs;
+    std::vector<std::string> steps;
 };
 
-// Files that are neither PDF nor STEP are ignored. If two files of one kind share a base name, the
-// later in the list replaces the earlier.
+// Files that are neither PDF nor STEP are ignored. If two files of one kind share a base name
+// ("p.step" and "p.stp"), the group keeps both; fileFor() chooses between them.
 std::map<std::string, DrawingGroup> groupByBaseName(const std::vector<std::string>& fileNames)
 {
     std::map<std::string, DrawingGroup> groups;
     for (const std::string& name : fileNames) {
         if (isPdfFile(name))
-            groups[baseName(name)].pdf = name;
+            groups[baseName(name)].pdfs.push_back(name);
         else if (isStepFile(name))
-            groups[baseName(name)].step = name;
+            groups[baseName(name)].steps.push_back(name);
     }
     return groups;
+}
+
+// The one of a group's files of one kind that its component gets: the file the existing component
+// holds already, because its data belong to that file, or else the last in the list. `holder` is
+// null for a new component; without files there is nothing to choose.
+std::optional<std::string> fileFor(const std::vector<std::string>& files, const OfferComponent* holder)
+{
+    if (files.empty())
+        return std::nullopt;
+    if (holder) {
+        // Both slots are compared for either kind: a STEP-only component has its STEP file in `pdf`.
+        for (const std::string& file : files) {
+            if (file == holder->pdf || file == holder->stepFile)
+                return file;
+        }
+    }
+    return files.back();
 }
 
 } // namespace
@@ -54,11 +72,14 @@
         if (components[i].stepFile && !components[i].stepFile->empty())
             byFile[*components[i].stepFile] = i;
     }
-    const auto existingFor = [&byFile](const std::optional<std::string>& file) -> std::optional<std::size_t> {
-        if (!file)
-            return std::nullopt;
-        const auto it = byFile.find(*file);
-        return it == byFile.end() ? std::nullopt : std::optional(it->second);
+    // Finds the component holding one of the files; the last file in the list is asked first.
+    const auto existingFor = [&byFile](const std::vector<std::string>& files) -> std::optional<std::size_t> {
+        for (auto file = files.rbegin(); file != files.rend(); ++file) {
+            const auto it = byFile.find(*file);
+            if (it != byFile.end())
+                return it->second;
+        }
+        return std::nullopt;
     };
 
     std::vector<std::string> baseNames;
@@ -69,32 +90,26 @@
 
     std::vector<OfferComponent> result;
     result.reserve(baseNames.size());
-    // A kept component is moved into the result; should a second group claim it too (its PDF in
-    // one group, its STEP file in another), that group gets a copy of what was moved.
-    std::map<std::size_t, std::size_t> movedTo;
     // Counts all groups, kept ones too, so a new component gets its place in the whole list,
     // starting from 1.
     int position = 0;
     for (const std::string& name : baseNames) {
         ++position;
         const DrawingGroup& group = groups.at(name);
+        // The PDFs decide first; the STEP files are consulted only when no component holds a PDF.
+        std::optional<std::size_t> existing = existingFor(group.pdfs);
+        if (!existing)
+            existing = existingFor(group.steps);
+        const OfferComponent* holder = existing ? &components[*existing] : nullptr;
+        const std::optional<std::string> pdf = fileFor(group.pdfs, holder);
+        const std::optional<std::string> step = fileFor(group.steps, holder);
         // A STEP file without a PDF takes the main slot, and then there is no paired file.
-        const std::string primary = group.pdf ? *group.pdf : *group.step;
-        const std::optional<std::string> paired = group.pdf ? group.step : std::nullopt;
-        // The PDF decides first; the STEP file is consulted only when no component holds the PDF.
-        std::optional<std::size_t> existing = existingFor(group.pdf);
-        if (!existing)
-            existing = existingFor(group.step);
-        if (existing) {
-            const auto moved = movedTo.find(*existing);
-            // Example: a component held a.pdf and a.step, and the files are now a.pdf and b.step.
-            // Group a takes the component by move, and group b finds the same index and copies it
-            // from the result, as the original is already emptied.
-            OfferComponent kept =
-                moved != movedTo.end() ? result[moved->second] : std::move(components[*existing]);
-            // Has to run before the push_back, while the size is still the index the component
-            // will get. A second claim leaves the first entry in place.
-            movedTo.emplace(*existing, result.size());
+        const std::string primary = pdf ? *pdf : *step;
+        const std::optional<std::string> paired = pdf ? step : std::nullopt;
+        if (holder) {
+            // Copied, not moved: a second group may claim the same component (its PDF in one group,
+            // its STEP file in another) and has to see the file names it held at the start.
+            OfferComponent kept = *holder;
             kept.pdf = primary;
             kept.stepFile = paired;
             result.push_back(std::move(kept));
